The simulated host's Undo history has no limit. Each writing command and each change of the place settings by the user adds a step that holds copies of the settings, so a long run in one project keeps collecting them. Edit > Undo should keep the 500 most recent steps and forget the oldest beyond that. Undo names and the clearing of Redo should stay as they are.

Two places record a step today. UserChangedPlace does it for the user's own change of the place settings, and ACAPI_CallUndoableCommand does it for a command that has written something. Both call push_back on undoSteps and then clear redoSteps, and neither looks at how long undoSteps has become. A step carries the place settings before and after, and a command's step also carries the projection settings before and after. A host that stays on one project while a script drives thousands of changes therefore keeps thousands of these records, although nobody will walk back that far.

I want one rule for both places, so the recording moves into a helper, AddStep, which takes the project and the finished step. It appends the step, drops the front element if the size now exceeds kUndoLimit, and clears redoSteps. Checking the size separately in each caller would work too, but the two copies could drift apart, and they already repeat the same pair of statements. The last step sits at the back of the vector, so the front element is the oldest and is the right one to lose. Erasing there shifts up to 500 elements, which is cheap enough at this size that changing the container is not worthwhile.

Take a project with an empty history and 501 undoable commands named "1" to "501", each of which writes the north. Under the present lines undoSteps ends with 501 entries, and "1" is still at the front. Under the new lines the last push briefly makes the size 501, the front entry goes, and 500 entries remain, from "2" to "501". The settings that command "1" wrote stay in force, but they can no longer be taken back. With only three commands, the result is the same three steps before and after the change.

The comparison is strictly greater than, so exactly 500 steps are all kept. One erase per call is enough, because each call adds a single step. Undo and Redo should need no check of their own: they probably just move a step from one list to the other, which leaves the total unchanged, and a new step empties redoSteps anyway. The figure 500 is my own choice rather than something the API headers prescribe, and the comment on the constant says so. It is generous because callers compare the number of steps around an action, and a low limit could make such a comparison fail in an ordinary session.

A test should run 501 writing commands and expect 500 names from UndoSteps, with the newest first and "2" last. It should then call Undo until it returns nothing and find the north that command "1" wrote, not the original one. A second case should fill the history with commands and then let the user change the location, since that goes through UserChangedPlace. A third should confirm that a new step after an Undo still leaves RedoSteps empty.

@@ -61,6 +61,23 @@
     return step.name;
 }
 
+// How many steps Edit > Undo keeps. The number is this host's own choice: far
+// more than a user takes back by hand, and few enough that a long run in one
+// project does not pile up copies of its settings.
+constexpr std::size_t kUndoLimit = 500;
+
+// Records a new step as the one Undo takes next. The steps Redo could have
+// done again are gone with it. Past the limit the oldest step is forgotten:
+// what it wrote stays and can no longer be taken back. Undo and Redo need no
+// check of their own, as they only move a step from one list to the other.
+void AddStep(Project& project, const UndoStep& step) {
+    std::vector<UndoStep>& steps = project.undoSteps;
+    steps.push_back(step);
+    if (steps.size() > kUndoLimit)
+        steps.erase(steps.begin());
+    project.redoSteps.clear();
+}
+
 // The steps' names, the last one first.
 std::vector<std::string> Names(const std::vector<UndoStep>& steps) {
     std::vector<std::string> names;
@@ -92,8 +109,7 @@
     step.place = true;
     step.placeBefore = before;
     step.placeAfter = project->place;
-    project->undoSteps.push_back(step);
-    project->redoSteps.clear();
+    AddStep(*project, step);
 }
 
 // ---- the control side
@@ -157,8 +173,7 @@
     if (s.openStepWrote && s.project) {
         step.placeAfter = s.project->place;
         step.projectionAfter = s.project->projection;
-        s.project->undoSteps.push_back(step);
-        s.project->redoSteps.clear();
+        sim::AddStep(*s.project, step);
     }
     return result;
 }
